The tests pin the entry bytes of a unique key, but a key that allows duplicates is checked only for its lengths, its size limit and a sort of two entries with equal values. A writer that put the record number in the wrong place could still pass. Please cover the bytes of such an entry, its order when the values differ, and entries given only a value or only a record number. Also cover the search entry filled from a saved position, and the direct check of the longest value with duplicates. RESETKEY and key scans depend on these.

The two kinds of key entry differ in where the record id goes. A unique key carries it as a four-byte payload, while a key that allows duplicates carries it as the last four bytes of the key itself. The second layout is the more delicate one, because there the id takes part in tree order. It is also the one the present tests pin least firmly.

In the ordering test, the `keyEntry` lambda always encodes the same `record` buffer. The two entries of key 1 therefore hold equal values, and only their record ids differ, 0x2A against 0x50. That shows that the id separates duplicates, but it does not show that the value is compared before the id.

A wrong layout makes the gap concrete. Suppose the writer put the record id directly after the key number and the value behind it. The entry would have the same length, and the entry with id 0x2A would still sort before the one with 0x50, so the present list would pass. A scan by date would nevertheless come out in record-number order.

The remedy is a third entry of key 1 whose value and id pull in opposite directions. In the sermon table this key has the date, descending, as its first component. I give the entry with id 0x50 the date 1001 and the entry with id 0x2A the date 1000. Descending components are complemented, so 1001 has to sort first even though its id is the higher one.

As bytes, 1000 is 0x3E8 and 1001 is 0x3E9. Complementing turns the low byte into 0x17 and 0x16 respectively, and the higher bytes of the two dates are equal. The entry for 1001 is therefore smaller at the last date byte, well before the comparison reaches the id. Under the misplaced layout, 0x50 would be compared with 0x2A first and the new neighbour check would fail.

The lambda reads `record` at the moment it is called, so the order of statements matters. I write 1001 into offset 40, build that entry at once, and then write 1000 before the list is built. The other two entries of key 1 then still share one value, so the original check on the trailing id keeps its meaning. The comment that speaks of both entries of key 1 has to change, since there are now three.

The byte-level gap is in the `KeyEntry` test. Its last check passes `unique` with a null record and a null id, and expects the fill value 0xEE after the five-byte prefix. I add the matching look at `duplicates`: five prefix bytes ending in key number 1, then 44 value bytes equal to what `EncodeKeyValue` gives, then the id from offset 49 to the end. Comparing with `EncodeKeyValue` keeps the text collation out of this test, which is about placement only.

That null-null call also leaves two combinations open. The header says that the value is written only when there is a record, and the trailing four bytes only when there is a record number. These are two independent conditions, so an implementation that tied one to the other would pass today. A separate test builds the whole entry and then expects 0xEE in exactly the part that was not supplied, for the unique key as well as for the one with duplicates.

With a record and no id, the unique entry should keep 0xEE in its payload, and the other should keep it in the last four key bytes. With an id and no record, the bytes from offset 5 up to the last four should keep the fill. Comparing whole entries also catches a stray write elsewhere in the buffer, which a check of one range would miss.

Position strings are where this matters in practice. A key position stores the record id first and the value after it, whereas a key entry has the value first and the id last. RESETKEY and REGETKEY take such a string back, and the driver probably turns it into a search entry by passing a null record and copying the value in afterwards. The position checks just before the new test end with a read that has no key, so I want one that carries both parsed parts over into an entry.

The new position test writes the position of a saved record, reads it back, fills a search entry from `p.recordId` and `p.keyValue`, and requires it to equal the entry written straight from the saved record. It runs for both keys, whose positions are 44 and 48 bytes long. I assert that `keyValueLength` matches `KeyValueLength` before copying, because a wrong length would make the test itself write outside its buffer.

These cases all need a complete entry over a known fill, so I put that into one small function, `WholeKeyEntry`, and let the ordering lambda use it too. The alternative is to repeat the allocation and the `WriteKeyEntry` call in every case, which is how the lambda does it now. A shared fill has the further benefit that an untouched byte looks the same everywhere. The lambda still cuts the result to the key part, since a payload has no say in tree order.

The last gap is in the direct limit checks, which call `KeyValueFits` only with `false` as its second argument. With duplicates the key is nine bytes longer than the value, so 15054 gives 15063 and fits, while 15055 gives 15064 and does not. I also check 15058 with `true`: that length is accepted for a unique key in the lines just above, so an implementation that ignored the flag would be caught. The header says that runtime indexes are checked through this function once their components are known, so the direct call deserves its own boundary.

I keep the expectations to what the headers promise. The date order rests on the documented encoding, and the entry checks rest on the documented rule for the value and the trailing four bytes. I do not write down literal value bytes for the date or the title, because that would tie a layout test to the encoder. No existing check is loosened, and nothing outside the tests has to change for the new ones to hold.

@@ -27,6 +27,14 @@
     const size_t n = std::min(a.size(), b.size());
     const int c = std::memcmp(a.data(), b.data(), n);
     return c != 0 ? c < 0 : a.size() < b.size();
+}
+
+// The whole entry of a key, payload included, written over a 0xEE fill. A null record leaves the
+// fill in the value and a null id leaves it in the last four bytes.
+Bytes WholeKeyEntry(const KeyInfo& key, const void* record, const uint8_t* id) {
+    Bytes e(KeyEntryTotalLength(key), 0xEE);
+    WriteKeyEntry(e.data(), key, kTable, record, id);
+    return e;
 }
 
 TEST(EntryKeys, BytesOfEveryKind) {
@@ -102,15 +110,20 @@
     std::memset(record, ' ', 40);
 
     auto keyEntry = [&](uint32_t k, const uint8_t* id) {
-        // The buffer has to hold the whole entry, but only its key part is returned. For the
-        // unique key that drops the four payload bytes, which take no part in tree order.
-        Bytes e(KeyEntryTotalLength(h->keys[k]));
-        WriteKeyEntry(e.data(), h->keys[k], kTable, record, id);
+        // Only the key part is returned. For the unique key that drops the four payload bytes,
+        // which take no part in tree order.
+        const Bytes e = WholeKeyEntry(h->keys[k], record, id);
         return Bytes(e.begin(), e.begin() + KeyEntryKeyLength(h->keys[k]));
     };
-    // Both entries of key 1 encode the same record buffer, so only the trailing record id, 0x2A
-    // against 0x50, can order them.
+    // Key 1 gets three entries. Its date is descending, so the entry with the later date comes
+    // first although its record id is the higher one: the value is compared before the id. The
+    // other two share one value, so only the trailing record id, 0x2A against 0x50, can order them.
     const uint8_t later[4] = {0, 0, 0, 0x50};
+    const int32_t date = 1000;
+    const int32_t nextDate = 1001;
+    std::memcpy(record + 40, &nextDate, 4);
+    const Bytes nextDateEntry = keyEntry(1, later);
+    std::memcpy(record + 40, &date, 4);
     Bytes data(9), count(6), definition(7), memo(12), otherTable(9), name(NameKeyLength("A"));
     WriteDataKey(data.data(), kTable, kRecord);
     WriteCountKey(count.data(), kTable, 0);
@@ -124,11 +137,11 @@
     // Within the table the fifth byte decides: key numbers 0 and 1, then 0xF3, 0xF6, 0xFA and
     // 0xFC. The name comes last because its first byte, 0xFE, is compared with the high byte of a
     // table id.
-    const std::vector<Bytes> inOrder = {keyEntry(0, kRecord), keyEntry(1, kRecord),
-                                        keyEntry(1, later),   data,
-                                        count,                definition,
-                                        memo,                 otherTable,
-                                        name};
+    const std::vector<Bytes> inOrder = {keyEntry(0, kRecord), nextDateEntry,
+                                        keyEntry(1, kRecord), keyEntry(1, later),
+                                        data,                 count,
+                                        definition,           memo,
+                                        otherTable,           name};
     // Comparing neighbours is enough, since a strict byte order is transitive.
     for (size_t i = 0; i + 1 < inOrder.size(); ++i) {
         EXPECT_TRUE(KeyLess(inOrder[i], inOrder[i + 1])) << i;
@@ -171,6 +184,40 @@
     // keep the 0xEE fill.
     WriteKeyEntry(bare.data(), unique, kTable, nullptr, nullptr);
     EXPECT_TRUE(std::all_of(bare.begin() + 5, bare.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // With duplicates the value starts at the same place, and the record id ends the key: 5 + 44 =
+    // 49 is where it begins.
+    const Bytes whole = WholeKeyEntry(duplicates, record, kRecord);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 5), (Bytes{0, 0, 1, 2, 1}));
+    Bytes dateAndTitle(44);
+    EncodeKeyValue(duplicates, dateAndTitle.data(), record);
+    EXPECT_EQ(Bytes(whole.begin() + 5, whole.begin() + 49), dateAndTitle);
+    EXPECT_EQ(Bytes(whole.begin() + 49, whole.end()), Bytes(kRecord, kRecord + 4));
+}
+
+// The value and the record id are written independently: the part that is not given keeps what the
+// buffer held, wherever the key puts the id.
+TEST(KeyEntry, ValueAloneOrRecordIdAloneLeavesTheOtherPart) {
+    test::TestTable t;
+    test::MakeSermonTable(t);
+    ASSERT_EQ(BuildHandle(t.decl()), 0);
+    TableHandle* h = t.handle();
+    auto* record = static_cast<uint8_t*>(h->record);
+    std::memset(record, ' ', 40);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KeyInfo& key = h->keys[i];
+        key.keyNumber = i;
+        const Bytes whole = WholeKeyEntry(key, record, kRecord);
+
+        Bytes valueOnly = whole;
+        std::fill(valueOnly.end() - 4, valueOnly.end(), uint8_t{0xEE});
+        EXPECT_EQ(WholeKeyEntry(key, record, nullptr), valueOnly);
+
+        Bytes idOnly = whole;
+        std::fill(idOnly.begin() + 5, idOnly.end() - 4, uint8_t{0xEE});
+        EXPECT_EQ(WholeKeyEntry(key, nullptr, kRecord), idOnly);
+    }
 }
 
 TEST(RecordCount, PayloadAndBuildFromRule) {
@@ -232,6 +279,33 @@
     // key clears it.
     ASSERT_EQ(ReadPosition(token.data(), 4, nullptr, &p), 0);
     EXPECT_EQ(p.keyValue, nullptr);
+}
+
+// A position has the record id before the value, a key entry has it after. A search entry filled
+// from the parsed parts must equal the entry written from the record itself.
+TEST(PositionString, FillsTheSearchEntryOfTheSavedRecord) {
+    test::TestTable t;
+    test::MakeSermonTable(t);
+    ASSERT_EQ(BuildHandle(t.decl()), 0);
+    TableHandle* h = t.handle();
+    Bytes saved(h->recordLength, ' ');
+    const int32_t date = 1234;
+    std::memcpy(saved.data() + 40, &date, 4);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        KeyInfo& key = h->keys[i];
+        key.keyNumber = i;
+        const uint32_t length = PositionLength(&key);
+        Bytes position(length);
+        WritePosition(position.data(), kRecord, &key, saved.data());
+        ParsedPosition p{};
+        ASSERT_EQ(ReadPosition(position.data(), length, &key, &p), 0);
+        // Checked first, since the copy below relies on it to stay inside the entry.
+        ASSERT_EQ(p.keyValueLength, KeyValueLength(key));
+        Bytes search = WholeKeyEntry(key, nullptr, p.recordId);
+        std::copy(p.keyValue, p.keyValue + p.keyValueLength, search.begin() + 5);
+        EXPECT_EQ(search, WholeKeyEntry(key, saved.data(), kRecord));
+    }
 }
 
 TEST(PositionString, ShortStringsAreRefusedWithoutReadingPastThem) {
@@ -305,6 +379,11 @@
     EXPECT_EQ(BuildHandle(t.decl()), 47);
     EXPECT_TRUE(KeyValueFits(15058, false));
     EXPECT_FALSE(KeyValueFits(15059, false));
+    // With duplicates the key is 9 bytes longer than the value: 15054 + 9 = 15063. The largest
+    // unique value, 15058, is then too long.
+    EXPECT_TRUE(KeyValueFits(15054, true));
+    EXPECT_FALSE(KeyValueFits(15055, true));
+    EXPECT_FALSE(KeyValueFits(15058, true));
 }
 
 }  // namespace
